The captions in the main window do not act for the fields they name. Pointing at "Verzögerung (sek.)" brings up the hint of the surrounding group instead of the field's own, a click on a caption does nothing, and the caption of a grey entry does not say why the entry is grey. The captions beside phone entries, SMS texts and number fields, the units after the two shown status numbers, and the heading above the voice numbers should give their field's hint, take a left click into that field, and explain a grey entry in the status line.

A caption in this window is a bare QLabel. addEntry, addCaptionedMemo and addCaptionedNumber each call addCaption, drop the pointer it returns, and then build the control beside it. The control goes through registerControl, but the label keeps no relation to it. The user sees a caption and a field as one thing, and the window treats them as strangers.

The visible harm is in the tooltips. A QLabel without a tooltip ignores the tooltip event, so Qt offers it to the parents in turn. On an input page the page has no hint of its own, so the event ends at the group box, whose hint is its caption. That caption speaks of the numbers for sending SMS, which is wrong for the delay, for the SMS texts and for the voice numbers.

Take the caption "Verzögerung (sek.)" on the first input page. Pointing at it today shows "Tel. Nr. für SMS-Versand", while pointing at the number field a few pixels further right shows "Mindestdauer des Trigger-Impuls aktiviert den Eintrag in Sekunden". Once the label carries the field's hint, both places show the second text. The German texts are the catalogue's keys, so in another language the same thing happens with their translations.

The second gap is the grey entry. PhoneEdit emits lockedPointed with a reason when the mouse comes onto a grey entry, and addEntry passes that to the status line. Suppose the first entry of a list is empty and the user points at the caption "2.Nummer": the status line says nothing today, although the entry beside it would explain itself. With the caption linked to its entry, pointing at it puts the entry's lockedReason into the status line, and moving away clears it.

I want one small mechanism for all of this, and an event filter suits it. addCaption is a member whose signature is declared in the header, and it creates the QLabel itself, so a label subclass would force changes there or a second way of making captions. A QObject that is a child of the label and watches it needs neither. It has no signals or slots of its own, so it works without Q_OBJECT and can stay in the unnamed namespace.

QLabel::setBuddy looks like the obvious alternative, but it does not do what is wanted. A buddy receives the focus through the label's mnemonic, not through a click, and it brings no tooltip. It would also make the label interpret an ampersand in its text as a mnemonic, which could alter how a translated caption looks. I leave buddies out.

For the hint I set the label's tooltip once, from fieldHint of the field's info, exactly as registerControl does for the control. Where that hint is empty, as it is for the status numbers and the reception numbers, the label's tooltip stays empty and the event still travels up to the page or group. Those captions therefore keep the inherited hint they show now, which is the right one for them.

A click needs two conditions: the left button and an enabled field. When both hold, the filter gives the field the focus and consumes the press. Otherwise the event goes on as before, so a right click, or a press on the caption of a grey entry, behaves as it does today. Since isEnabled also takes a disabled parent into account, a press while the main window is disabled cannot move the focus either.

The focus reason matters. With Qt::TabFocusReason or Qt::ShortcutFocusReason a line edit selects its whole text, so the next key would replace a phone number. A click on a caption should be as harmless as a click into the field, so I pass Qt::MouseFocusReason. Focus leaving the previous field follows its usual path, including the clamping that NumberEdit does when it is left.

For the status line I reuse the entry's own signal instead of reaching for StatusBar from the filter. On Enter the filter emits lockedPointed with lockedReason, and on Leave with an empty string, so the connection in addEntry serves both sources. lockedReason is empty while the entry takes text, which makes the call harmless for a usable entry. The other field types are not a PhoneEdit, so the qobject_cast leaves them alone. If an entry becomes usable while the mouse rests on its caption, the reason stays until the mouse leaves, which seems acceptable for a passing hint.

Lifetime needs a little care. The filter belongs to the label, but the label and the field are siblings, and a unit label is created after its number field. When the window is taken down, the field may therefore be destroyed first, and Qt may still send a Leave to the label. A QPointer to the field covers that: it becomes null, and the handlers then do nothing.

Some captions need more than the three shared helpers. In buildStatusGroup the units after spinINTERVAL and spinCAS are created by direct addCaption calls, so a local lambda creates such a unit and links it. The unit of spinKREDIT keeps its present code, because it is hidden and nobody can point at it. In buildInputPage the heading over the voice numbers is linked to the first voice entry once the loop has created it. Its hint describes the whole list, and the first entry is the natural place for a click to land.

I leave the heading over the two contact choices unlinked. Those choices have no hint of their own to show, and a click on the heading would have to favour one of two equal buttons. Places and sizes are also unaffected: every label is still handed to addCaption with the same text, room and alignment, and the labels are still created before their controls where they were before, so neither the scaling nor the stacking order changes.

A test should look up the label "Verzögerung (sek.)" on an input page and compare its tooltip with that of spinDELAY1. It should check that a left click on the label focuses the field without changing its text, and that a right click does not move the focus. For a list with an empty first entry, a click on the second caption must leave the focus where it is, while an Enter event on it must make the status line show the reason and a Leave must clear it. A caption in the status list should keep an empty tooltip, so that the group's hint still comes through.

@@ -17,6 +17,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -71,6 +73,56 @@
 // as high as the control, so the caption stands level with the control's text.
 QRect roomLeftOf(int captionX, QRect control) {
     return {captionX, control.y(), control.x() - kLabelGap - captionX, control.height()};
+}
+
+// Makes a caption act for the field it names: a left click on it goes into the field, and
+// while the mouse is on the caption of a grey entry the status line says why it is grey.
+// It belongs to the caption; the field may go before it when the window is taken down.
+class CaptionLink final : public QObject {
+public:
+    CaptionLink(QLabel* caption, QWidget* field) : QObject(caption), m_field(field) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && m_field &&
+                m_field->isEnabled()) {
+                // As a click into the field does it: the field's text is not selected, so
+                // the next key does not replace it.
+                m_field->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+            tellPointed(true);
+            break;
+        case QEvent::Leave:
+            tellPointed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only phone entries can be grey; they tell it as if the mouse were on them.
+    void tellPointed(bool pointed) {
+        if (auto* entry = qobject_cast<PhoneEdit*>(m_field.data())) {
+            Q_EMIT entry->lockedPointed(pointed ? entry->lockedReason() : QString());
+        }
+    }
+
+    QPointer<QWidget> m_field;
+};
+
+// Links a caption to its field and gives it the field's hint. Where that is empty, the
+// caption shows the hint of its page or group, as the field does.
+void attachCaption(QLabel* caption, FieldControl* field) {
+    caption->setToolTip(fieldHint(field->info()));
+    new CaptionLink(caption, field->widget()); // the caption owns it
 }
 
 QString widestEntry(config::FieldId id) {
@@ -119,11 +171,12 @@
 void TfMain::addEntry(config::ListId list, int entry, QWidget* parent, int labelX, QPoint at) {
     const config::FieldId id = entryField(list, entry);
     const QRect place(at, QSize(kEntryWidth, kEntryHeight));
-    addCaption(parent, fieldLabel(config::fieldInfo(id)), roomLeftOf(labelX, place),
-               Qt::AlignVCenter);
+    QLabel* caption = addCaption(parent, fieldLabel(config::fieldInfo(id)),
+                                 roomLeftOf(labelX, place), Qt::AlignVCenter);
     auto* edit = new PhoneEdit(m_config, id, KeyFilter::Numbers, parent);
     m_layout.field(edit, place, widestEntry(id));
     registerControl(edit);
+    attachCaption(caption, edit);
 
     void (TfMain::*handler)(config::FieldId, const QString&) = nullptr;
     switch (list) {
@@ -173,9 +226,11 @@
 // down to `roomBottom`.
 void TfMain::addCaptionedMemo(config::FieldId id, QWidget* parent, QPoint caption, QRect place,
                               int roomBottom) {
-    addCaption(parent, fieldLabel(config::fieldInfo(id)),
-               QRect(caption, QPoint(place.x() - kLabelGap - 1, roomBottom - 1)), Qt::AlignTop);
+    QLabel* label = addCaption(parent, fieldLabel(config::fieldInfo(id)),
+                               QRect(caption, QPoint(place.x() - kLabelGap - 1, roomBottom - 1)),
+                               Qt::AlignTop);
     addMemo(id, parent, place);
+    attachCaption(label, m_controls.at(id));
 }
 
 void TfMain::addNumber(config::FieldId id, QWidget* parent, QPoint at) {
@@ -187,10 +242,12 @@
 }
 
 void TfMain::addCaptionedNumber(config::FieldId id, QWidget* parent, int captionX, QPoint at) {
-    addCaption(parent, fieldLabel(config::fieldInfo(id)),
-               roomLeftOf(captionX, QRect(at, QSize(kNumberWidth, kNumberHeight))),
-               Qt::AlignVCenter);
+    QLabel* caption =
+        addCaption(parent, fieldLabel(config::fieldInfo(id)),
+                   roomLeftOf(captionX, QRect(at, QSize(kNumberWidth, kNumberHeight))),
+                   Qt::AlignVCenter);
     addNumber(id, parent, at);
+    attachCaption(caption, m_controls.at(id));
 }
 
 void TfMain::addChoice(config::FieldId id, QWidget* parent, QRect place) {
@@ -211,11 +268,14 @@
                      224);
     addCaptionedMemo(config::field::memoSMSNV(input), page, {0, 224}, {58, 224, kMemoWidth, 36},
                      272);
-    addCaption(page, fieldHeading(config::fieldInfo(config::entryField(voice, 1))),
-               {0, 272, 156, 17}, Qt::AlignTop);
+    const config::FieldId firstVoice = config::entryField(voice, 1);
+    QLabel* voiceHeading = addCaption(page, fieldHeading(config::fieldInfo(firstVoice)),
+                                      {0, 272, 156, 17}, Qt::AlignTop);
     for (int k = 1; k <= 8; ++k) {
         addEntry(voice, k, page, 4, {58, 289 + kRowPitch * (k - 1)});
     }
+    // The heading stands for its whole list; a click on it goes into the first entry.
+    attachCaption(voiceHeading, m_controls.at(firstVoice));
     const config::FieldId no = config::field::rbVST(input, config::field::Contact::NO);
     const QString heading = fieldHeading(config::fieldInfo(no));
     addCaption(page, heading, {16, 471, 140, 14}, Qt::AlignTop);
@@ -287,12 +347,16 @@
         addEntry(config::ListId::TCZSSMS, k, GroupBox4, 10, {63, 21 + kStatusRowPitch * (k - 1)});
     }
     constexpr QRect kUnitRoom{132, 0, 39, kNumberHeight};
+    // The unit after a number acts for the number as the caption before it does.
+    const auto addUnit = [&](config::FieldId id, int top) {
+        QLabel* unit = addCaption(GroupBox4, fieldUnit(config::fieldInfo(id)),
+                                  kUnitRoom.translated(0, top), Qt::AlignVCenter);
+        attachCaption(unit, m_controls.at(id));
+    };
     addCaptionedNumber(config::field::spinINTERVAL, GroupBox4, 14, {85, 228});
-    addCaption(GroupBox4, fieldUnit(config::fieldInfo(config::field::spinINTERVAL)),
-               kUnitRoom.translated(0, 228), Qt::AlignVCenter);
+    addUnit(config::field::spinINTERVAL, 228);
     addCaptionedNumber(config::field::spinCAS, GroupBox4, 14, {85, 265});
-    addCaption(GroupBox4, fieldUnit(config::fieldInfo(config::field::spinCAS)),
-               kUnitRoom.translated(0, 265), Qt::AlignVCenter);
+    addUnit(config::field::spinCAS, 265);
     // The credit threshold and its unit belong to this group but are never shown.
     addNumber(config::field::spinKREDIT, GroupBox4, {85, 265});
     addCaption(GroupBox4, fieldUnit(config::fieldInfo(config::field::spinKREDIT)),
